The snapshot tests hardly look at the pictures that a snapshot produces. The GPS case checks the size of its file, the pending-request case checks that its files exist, and the plain-header case accepts any luma above 60 at one point. ScalePicture, PictureOfSurface and EncodeJpeg have no direct case, and SaveJPEG2 is exercised only where it must fail. Mixed-up colours, a misread row pitch or a wrong crop could therefore slip through. These tests should confirm that the right colours stand in the right quarters of the picture, and that SaveJPEG2 stores its bytes unchanged.

The picture checks in these tests rest on LumaAt, which decodes a JPEG file and returns one luma sample, or -1 when the file does not decode. That is enough to tell a dark colour from a light one, but it says nothing about chroma, and a single point says nothing about the rest of the picture. The checks around it are weaker still: the GPS case compares the probed size with 1280x720, and the pending-request case asks only whether c.JPG exists.

The plain-header case shows the gap in numbers. It asks whether the luma at (4, 4) is above 60. The correct red gives about 76 in full-range BT.601, so the check passes. Yellow gives about 226 and white gives 255, so a picture with its rows upside down, or one that is entirely white, passes as well. Only blue, at about 29, is caught.

The test picture already carries what a stronger check needs. QuadrantJpeg makes red at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. If I sample the middle of each quarter and name the colour there, a correct picture reads as RBYW. The upside-down picture reads as YWRB and the white one as WWWW, so both fail, and the failure text shows what went wrong.

I name the colours mainly by chroma, because that is where the four differ most. Red has a very high Cr, blue has a very high Cb, yellow has a very low Cb, and white has both near 128 with a high luma. The limits are wide, so JPEG loss and rounding in the scaler do not matter in a flat area. Any other colour yields a question mark, and that includes green, whose luma of about 150 is below the limit for yellow. An unexpected colour therefore cannot pass as one of the four.

The sampling function reads chroma at half the horizontal position and at the full vertical position, which is right only for 4:2:2. I therefore check the pixel format first and return an empty string for any other layout or for a null frame. PlainPixelFormat folds the full-range JPEG formats into the plain ones, so a picture passes whether it is marked as YUVJ422P or YUV422P. An empty string never equals the expected letters, so a wrong format fails the test instead of reading the wrong samples.

The decoded frame belongs to the FFCodec that produced it and is valid only until the next decode or Close. LumaAt copes with this by reading its sample before its local codec goes away. The new cases must hold a decoded picture while they scale or encode it, so I keep the codec and the frame pointer together in one small struct. LumaAt then uses the same struct and keeps its signature and its -1 result, so its present callers are unaffected.

I also considered comparing whole files byte by byte, or comparing against stored reference pictures. Encoded bytes depend on the version of libavcodec, and the source picture itself comes from the installed ffmpeg tool, so such references would break for reasons that have nothing to do with the snapshot. Colours at quarter centres survive those differences. The exception is SaveJPEG2, which promises the bytes as they are, and there an exact comparison is the right check.

ScalePicture gets a 640x480 source and three target sizes: 320x240, 640x960 and 720x480. They cover shrinking, doubling the height alone and widening alone. Each result must have the requested size and still read RBYW. The ownership rule is documented in the header, which says that the caller frees the frame with av_frame_free, so I hold the result in a unique_ptr with a matching deleter. A failed assertion then leaks nothing.

PictureOfSurface needs an input whose rows are longer than the picture, because a pitch equal to the width would hide a pitch mistake. I use an area 320 words wide in rows of 360 words, with green in the words to the right of it. The exact row length matters. With rows of 400 words, code that wrongly took 320 as the row length would read sample row 60 from word 19200, which is exactly the start of row 48, and the quarters would still look right.

With rows of 360 words, that mistake no longer hides. Word 19200 is then column 120 of row 53, so the sample at column 80 comes from column 200, which is blue instead of red. The case therefore fails when the pitch is ignored. A mix-up of the red and blue bytes shows too, because the top two quarters would read BR.

The same case also pins down the full range. White should have a luma near 255, while a limited-range conversion would stop at 235, so I require more than 250 at the middle of the white quarter. The wide limit used for naming white would accept both values, which is why this needs its own check. After that I encode the surface picture and decode it again, so that the step from surface words to JPEG is covered from end to end.

EncodeJpeg promises the top-left part of the picture, and the quadrants make that easy to express. From the 640x480 source, the full size must read RBYW. A size of 640x240 keeps only the top half and must read RBRB, 320x480 keeps only the left half and must read RRYY, and 320x240 lies entirely in the red quarter and must read RRRR. An encoder that scaled the whole picture down to 320x240 would give RBYW there and fail, although its output would have the right size.

Among the existing cases, the GPS file, the plain file and the two files of the pending-request case gain the same four-letter check. The c.JPG check is useful on its own, because that picture is served by a repaint and so probably comes from the output's stored copy of the frame and not from the caller's vector. The checks that are already there stay as they are, since size, existence and header bytes are separate promises.

The field and side-by-side case stays with its luma check. CVideoCtx has a function that burns a date into field pictures, and where that text lands still has to be checked before quarter centres can be trusted there. The scaling and encoding cases skip when the ffmpeg tool is missing, as their neighbours do. The surface case builds its own input in memory, so it needs no tool and runs wherever the tests are built.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <memory>
+
 #include "engine/VideoTestKit.h"
 #include "engine/player/FrameStores.h"
 #include "engine/output/SnapshotJpeg.h"
@@ -20,13 +23,57 @@
     return s;
 }
 
+struct FreeFrame {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A JPEG decoded by FFmpeg. The frame belongs to the codec beside it; null when the bytes do not
+// decode.
+struct DecodedJpeg {
+    explicit DecodedJpeg(const std::vector<uint8_t>& bytes) {
+        if (codec.Decoder().Init(AV_CODEC_ID_MJPEG) && codec.Decoder().Open() == 0)
+            frame = codec.DecodeVideo(bytes.data(), bytes.size());
+    }
+    FFCodec codec;
+    const AVFrame* frame = nullptr;
+};
+
 // Luma at (x, y) of a JPEG file decoded by FFmpeg; -1 when it does not decode.
 int LumaAt(const fs::path& p, int x, int y) {
-    const auto bytes = vtk::ReadFile(p);
-    FFCodec codec;
-    if (!codec.Decoder().Init(AV_CODEC_ID_MJPEG) || codec.Decoder().Open() != 0) return -1;
-    const AVFrame* f = codec.DecodeVideo(bytes.data(), bytes.size());
+    const DecodedJpeg jpeg(vtk::ReadFile(p));
+    const AVFrame* f = jpeg.frame;
     return f ? f->data[0][y * f->linesize[0] + x] : -1;
+}
+
+// The colour at (x, y) of a 4:2:2 picture: R, B, Y(ellow) or W, '?' for any other. The limits
+// are wide enough for JPEG loss.
+char ColourAt(const AVFrame* f, int x, int y) {
+    const int luma = f->data[0][y * f->linesize[0] + x];
+    const int cb = f->data[1][y * f->linesize[1] + x / 2];
+    const int cr = f->data[2][y * f->linesize[2] + x / 2];
+    if (cr > 200 && cb < 120) return 'R';
+    if (cb > 200 && cr < 130) return 'B';
+    if (cb < 60 && luma > 180) return 'Y';
+    if (luma > 220 && std::abs(cb - 128) < 12 && std::abs(cr - 128) < 12) return 'W';
+    return '?';
+}
+
+// The colours in the middle of the four quarters, top row first: "RBYW" for a whole
+// QuadrantJpeg. "" without a picture or when it is not 4:2:2.
+std::string Quadrants(const AVFrame* f) {
+    bool full = false;
+    if (!f || PlainPixelFormat(static_cast<AVPixelFormat>(f->format), &full) != AV_PIX_FMT_YUV422P)
+        return "";
+    const int left = f->width / 4, right = f->width * 3 / 4;
+    const int top = f->height / 4, bottom = f->height * 3 / 4;
+    return {ColourAt(f, left, top), ColourAt(f, right, top), ColourAt(f, left, bottom),
+            ColourAt(f, right, bottom)};
+}
+
+std::string FileQuadrants(const fs::path& p) {
+    const DecodedJpeg jpeg(vtk::ReadFile(p));
+    return Quadrants(jpeg.frame);
 }
 
 class SnapshotTest : public VideoTest {
@@ -61,6 +108,7 @@
     EXPECT_NE(out.find("GPSLongitude                    : -2.5"), std::string::npos) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
     EXPECT_EQ(ProbeSize(file), "1280x720");
+    EXPECT_EQ(FileQuadrants(file), "RBYW");
     // No confirmation without the time-stamp option.
     EXPECT_FALSE(ctrl->ConfirmationShown());
 }
@@ -81,6 +129,9 @@
     ASSERT_EQ(ctrl->RequestSnapshot(0, 0, 255, Path("c.JPG")), 1);
     EXPECT_FALSE(ctrl->IsSnapshotPending());
     EXPECT_TRUE(fs::exists(tmp.path / "c.JPG"));
+    // Both ways give the whole picture.
+    EXPECT_EQ(FileQuadrants(tmp.path / "a.jpg"), "RBYW");
+    EXPECT_EQ(FileQuadrants(tmp.path / "c.JPG"), "RBYW");
 
     // A request that no frame serves in time is dropped: later requests are taken again and the
     // old one is not taken by a much later frame.
@@ -172,6 +223,74 @@
     }
 }
 
+// Smaller, taller and wider: the new picture has the size asked for and every colour in its place.
+TEST(SnapshotPictures, ScaledPictureKeepsItsQuadrants) {
+    if (!vtk::HaveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
+    vtk::TempDir tmp;
+    const DecodedJpeg source(vtk::QuadrantJpeg(640, 480, tmp.path));
+    ASSERT_EQ(Quadrants(source.frame), "RBYW");
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{320, 240}, {640, 960}, {720, 480}};
+    for (const Size& s : sizes) {
+        const FramePtr scaled(ScalePicture(source.frame, s.w, s.h));
+        ASSERT_TRUE(scaled != nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(scaled->width, s.w);
+        EXPECT_EQ(scaled->height, s.h);
+        EXPECT_EQ(Quadrants(scaled.get()), "RBYW") << s.w << "x" << s.h;
+    }
+}
+
+// The area is narrower than the surface's rows; the green beside it must not get into the picture.
+TEST(SnapshotPictures, SurfaceAreaFollowsThePitch) {
+    constexpr int w = 320, h = 240, rowWords = 360;
+    std::vector<uint32_t> surface(static_cast<size_t>(rowWords) * h, 0x0000FF00u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            surface[y * rowWords + x] = y < h / 2 ? (left ? 0x00FF0000u : 0x000000FFu)
+                                                  : (left ? 0x00FFFF00u : 0x00FFFFFFu);
+        }
+    }
+    const FramePtr picture(PictureOfSurface(reinterpret_cast<const uint8_t*>(surface.data()),
+                                            rowWords * 4, w, h));
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    ASSERT_EQ(Quadrants(picture.get()), "RBYW");
+    // Full range: white is near 255, not the 235 of limited range.
+    EXPECT_GT(picture->data[0][h * 3 / 4 * picture->linesize[0] + w * 3 / 4], 250);
+
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(EncodeJpeg(picture.get(), w, h, &out));
+    const DecodedJpeg coded(out);
+    EXPECT_EQ(Quadrants(coded.frame), "RBYW");
+}
+
+// A size below the picture's own cuts its top-left part out; nothing is scaled.
+TEST(SnapshotPictures, EncodeTakesTheTopLeftPart) {
+    if (!vtk::HaveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
+    vtk::TempDir tmp;
+    const DecodedJpeg source(vtk::QuadrantJpeg(640, 480, tmp.path));
+    ASSERT_EQ(Quadrants(source.frame), "RBYW");
+    struct Case {
+        int w, h;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {640, 480, "RBYW"}, {640, 240, "RBRB"}, {320, 480, "RRYY"}, {320, 240, "RRRR"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(EncodeJpeg(source.frame, c.w, c.h, &out)) << c.w << "x" << c.h;
+        const DecodedJpeg coded(out);
+        ASSERT_TRUE(coded.frame != nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(coded.frame->width, c.w);
+        EXPECT_EQ(coded.frame->height, c.h);
+        EXPECT_EQ(Quadrants(coded.frame), c.colours) << c.w << "x" << c.h;
+    }
+}
+
 TEST(SnapshotFiles, PlainJpegHeaderAndRefusals) {
     if (!vtk::HaveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
     vtk::TempDir tmp;
@@ -188,6 +307,7 @@
     EXPECT_EQ(bytes[20], 0xFF);
     EXPECT_EQ(bytes[21], 0xC4);
     EXPECT_EQ(LumaAt(plain, 4, 4) > 60, true);
+    EXPECT_EQ(FileQuadrants(plain), "RBYW");
 
     // Frames too short for their own header, or no JPEG at all, write nothing.
     const std::vector<std::vector<uint8_t>> bad = {{},
@@ -200,4 +320,9 @@
         EXPECT_FALSE(fs::exists(p));
     }
     EXPECT_EQ(SaveJPEG2(jpeg.data(), jpeg.size(), tmp.path / "no/such/dir.jpg"), -1);
-}
+
+    // SaveJPEG2 puts no header of its own in front: the file is the bytes it was given.
+    const fs::path same = tmp.path / "same.jpg";
+    ASSERT_EQ(SaveJPEG2(jpeg.data(), jpeg.size(), same), 0);
+    EXPECT_TRUE(vtk::ReadFile(same) == jpeg);
+}
